The decoding tests use small pictures, and their refusals use broken, cut or header-only data. Please cover complete PNG files at the side limit too: the widest permitted one must decode intact, and one pixel more in width or height must give the documented "too large to trace" error.

The opening comment states what the tests feed the decoder: small pictures for success, and data that is broken, cut short or only a header for refusals. `EncodedPngReadsBack` fits that description with its 3x4 picture. A header alone can show that a size is not rejected as too large, but it can never show that a picture of that size decodes, because there are no pixels behind it. The program promises both sides of the limit: `maxDecodeSide` is 16384, and an oversized picture gets a fixed cause containing its width and height.

I want complete files here, and PNG suits this best. `testing::Png` already encodes without the code under test, and PNG is lossless, so the accepted picture can be compared byte for byte. JPEG would allow only a looser comparison. A hand-built PNG header would be shorter to encode, but it could not prove a successful decode.

Keeping the short side at one pixel makes the inputs cheap: a 16384x1 picture has 65,536 bytes of RGBA data. It also stays far below the separate limit of 64,000,000 pixels, so a refusal can only come from the side limit. The over-limit pictures are 16385x1 and 1x16385. Using both orientations checks each dimension separately, and would also reveal a width and height swapped in the message.

For the 16384x1 input, the test expects the same width, height and `Pix` back, including the alpha of 4, which would expose premultiplied colours. For 16385x1 the whole text must be "decode source image (PNG, JPEG or GIF): image is 16385x1, too large to trace", and for 1x16385 the same text with the sizes exchanged. Each refusal needs `ASSERT_FALSE` before `error()` is read, since reading the error of a successful result is invalid. The opening comment has to mention these inputs as well, because its present description would no longer be complete. The decoder's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises decoding with small pictures built in memory, and refusals with data that is broken,
- * cut short or only a header. Lossless PNG round trips compare every byte, while the JPEG and GIF
- * checks look only at size and alpha.
+ * Exercises decoding with small pictures built in memory and with a PNG at the side limit, and
+ * refusals with data that is broken, cut short, only a header or a complete PNG over that limit.
+ * Lossless PNG round trips compare every byte, while the JPEG and GIF checks look only at size
+ * and alpha.
  */
 #include "trace/image.h"
 
@@ -84,6 +85,24 @@
   }
 }
 
+// Complete files, since a bare header cannot show that the largest side really decodes. One pixel
+// on the short side keeps them far below the pixel count limit, so only the side limit matters.
+TEST(DecodeTest, PngAtAndOverSideLimit) {
+  const Image widest = testing::Filled(maxDecodeSide, 1, {1, 2, 3, 4});
+  const Image png = decodeImage(testing::Png(widest)).value();
+  EXPECT_EQ(png.W, maxDecodeSide);
+  EXPECT_EQ(png.H, 1);
+  EXPECT_EQ(png.Pix, widest.Pix);
+
+  const std::string prefix = "decode source image (PNG, JPEG or GIF): ";
+  const auto wide = decodeImage(testing::Png(testing::Filled(16385, 1, {1, 2, 3, 4})));
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().Text(), prefix + "image is 16385x1, too large to trace");
+  const auto tall = decodeImage(testing::Png(testing::Filled(1, 16385, {1, 2, 3, 4})));
+  ASSERT_FALSE(tall);
+  EXPECT_EQ(tall.error().Text(), prefix + "image is 1x16385, too large to trace");
+}
+
 TEST(DecodeTest, EncodedPngReadsBack) {
   Image img = testing::Filled(3, 4, {1, 2, 3, 4});
   testing::Rect(img, 1, 1, 2, 2, {200, 100, 50, 255});
